The import tests on the deductee screen compare an imported addition with a typed one for a workbook holding a single row. Mistakes that only show from the second row on, such as a wrong serial or a lost row, would pass unseen. Nor do these tests check that an import stopped just before its commit leaves the deductee rows as they were. Please cover a workbook of two additions as well as one, compared with the same additions typed, and a stopped import that is then run again and gives the result of an import never stopped.

The helper additionWorkbook takes only a folder and always writes the same thing: one data row, at zero-based row 1 of the Deductee sheet, with PAN ABCPN1234N and the name NEW PAYEE as literals. Whatever a test wants to learn about an import, it learns it from a workbook with one addition. The comparison in anImportedAdditionIsATypedOne therefore says nothing about how a second row is treated.

That matters because the second row is where an import differs most from the screen. On the screen each addition is saved before the next one begins. In an import, all rows belong to one transaction, and the second row has to take account of a first one that is not committed yet. A serial taken from a stale count, or a row overwritten by its successor, cannot show with one row.

The second gap concerns stopping. The header of the import runner promises that a stop asked before the commit rolls everything back, and that a rerun then starts from the statement as it was and adds nothing twice. The opening comment of this file speaks of the progress window with its Stop, but it states no such promise about the stored rows. I want it checked with the real deductee import, because that is the work whose rows must disappear.

I start with the workbook helper, since both cases need it. It should take the payees to write and produce one row for each. A payee here is just a PAN and a name. The section, the dates, the 5000 paid, the 500 deducted and the rate of 10 stay common to all rows. Two payees paid the same on one day is an ordinary situation, and it keeps the typed side simple, because only the first two texts given to typeAddedDeductee change.

Varying the amounts as well is tempting, but I leave it out. The typing helper receives a date, an amount and a tax, while the workbook also states a deposited amount and a deduction date. How the helper fills those on the screen still has to be checked before different figures could be trusted to match. Equal figures with different payees already expose a lost, repeated or wrongly numbered row, which is the point here.

A second, separate workbook function for two rows would be the other way. It would repeat the column layout, and the two copies could drift apart. With one function and a list, the row number becomes a counter that starts at the first row under the headers. For one payee the cells land exactly where they land now. The date format is made once before the loop, because it belongs to the workbook and not to a row.

For the comparison itself I use a data function with a count of 1 and of 2, rather than a copied test. The one-row case keeps its own name in the output, so a failure tells whether even a single addition goes wrong or only several do. Qt Test runs init and cleanup around each data row, so both cases begin with a fresh statement and an empty list of expected boxes.

The typed side needs a decision about the screen. I open it anew for each payee and repeat the sequence that the present test uses once: press cmdAdd, type, expect "Record Updated Successfully", press cmdAdd again. Staying on one form would rest on the state the screen is in after a save, which these lines do not establish. Each additional pass only asks that a statement with an earlier addition can be opened and added to.

Take the case of one addition first. Today the outcome has 3 lines after the file header is left out, and lines[2] holds ^DD^, ^A^ and ABCPN1234N. Under the new lines the expected size is 2 + 1, so again 3, and the lines from index 2 on are that same single line. It must still hold both markers, and exactly one line there must hold the PAN. No check is weaker than before.

With two additions, the present helper cannot even express the input. Under the new lines the sheet gets ABCPN1234N with NEW PAYEE and, in the next row, ABCPM5678M with SECOND PAYEE. The expected size is 4: the two lines before the deductees and one record for each payee. Each PAN must appear in exactly one of the last two lines, so a first payee written twice fails on its own PAN. I also compare storedRows with the count.

I do not state which payee comes first in the file by a check of its own. The comparison of imported.lines with typed.lines already fixes the order, because the typed payees are entered in the order of the sheet. If the import numbered them the other way round, that comparison would fail. The same holds for the stored rows, which are compared as sorted texts with their column values.

For the stop, the moment matters. Asking from a progress callback would depend on how often progress is told, and with two rows it might be told hardly at all. The runner offers setBeforeCommitHook for tests that ask a stop right before the commit decision. By then the rows have been through the edit service, so the rollback has something to undo. I clear the hook as soon as the import returns and before any check, so that a failing check cannot leave it set for the next test.

With two payees, the stopped run must end with the outcome Stopped, and the texts of Tran and RTran must equal those taken just before it. Then the same workbook is imported again without the hook. Its rows and correction lines must equal those of an import into the same fresh statement that was never stopped. A partly kept first payee would fail the first comparison, and a stop request surviving into the rerun would fail the imported() check.

These tests now run the importer in four places, so building the ImportTarget moves into a small helper that writes the workbook and imports it. The frame test keeps a workbook of one payee and only says so in its call, since its subject is the frame and not the number of rows. The comment at the top of the file needs adjusting, as it speaks of one addition and should also mention the stopped import.

@@ -1,6 +1,7 @@
 // "Import From Excel" on the deductee screen as a user works it: the button behind the marker file, the frame,
-// the workbook imported with the screen's list shown again, and the progress window with its Stop. An addition
-// imported stores the same rows and writes the same C3 lines as the same addition typed on the screen.
+// the workbook imported with the screen's list shown again, and the progress window with its Stop. Additions
+// imported store the same rows and write the same C3 lines as the same additions typed on the screen; an import
+// stopped before its commit stores nothing and can be run again.
 
 #include "deductee/edit/deducteeimport.h"
 #include "deducteefixture.h"
@@ -72,8 +73,22 @@
     }
 }
 
-// The workbook of one addition: 500 deducted at 10% of 5000 under the challan's 94C on 12/08/2023.
-QString additionWorkbook(const QString &dir)
+struct NewPayee
+{
+    QString pan;
+    QString name;
+};
+
+// The first `count` (1 or 2) of the payees the tests add.
+QList<NewPayee> newPayees(int count)
+{
+    const QList<NewPayee> payees { { QStringLiteral("ABCPN1234N"), QStringLiteral("NEW PAYEE") },
+                                   { QStringLiteral("ABCPM5678M"), QStringLiteral("SECOND PAYEE") } };
+    return payees.mid(0, count);
+}
+
+// The workbook of one addition for each payee: 500 deducted at 10% of 5000 under the challan's 94C on 12/08/2023.
+QString additionWorkbook(const QString &dir, const QList<NewPayee> &payees)
 {
     const QString path = dir + QStringLiteral("/addition.xlsx");
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -85,20 +100,24 @@
                               "",       "Deposited", "Deducted on",     "Rate",     "Reason" };
     for (int c = 0; c < int(std::size(headers)); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], nullptr);
-    worksheet_write_string(sheet, 1, 0, "Add", nullptr);
-    worksheet_write_string(sheet, 1, 2, "1", nullptr);
-    worksheet_write_string(sheet, 1, 6, "ABCPN1234N", nullptr);
-    worksheet_write_string(sheet, 1, 7, "NEW PAYEE", nullptr);
-    worksheet_write_string(sheet, 1, 8, "94C", nullptr);
-    worksheet_write_string(sheet, 1, 9, "12/08/2023", nullptr);
-    worksheet_write_number(sheet, 1, 10, 5000, nullptr);
-    worksheet_write_number(sheet, 1, 11, 500, nullptr);
-    worksheet_write_number(sheet, 1, 15, 500, nullptr);
     lxw_format *dates = workbook_add_format(book);
     format_set_num_format(dates, "dd/mm/yyyy");
     lxw_datetime deducted { 2023, 8, 12, 0, 0, 0 };
-    worksheet_write_datetime(sheet, 1, 16, &deducted, dates);
-    worksheet_write_number(sheet, 1, 17, 10, nullptr);
+    lxw_row_t row = 0;
+    for (const NewPayee &payee : payees) {
+        ++row;
+        worksheet_write_string(sheet, row, 0, "Add", nullptr);
+        worksheet_write_string(sheet, row, 2, "1", nullptr);
+        worksheet_write_string(sheet, row, 6, payee.pan.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 7, payee.name.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, 8, "94C", nullptr);
+        worksheet_write_string(sheet, row, 9, "12/08/2023", nullptr);
+        worksheet_write_number(sheet, row, 10, 5000, nullptr);
+        worksheet_write_number(sheet, row, 11, 500, nullptr);
+        worksheet_write_number(sheet, row, 15, 500, nullptr);
+        worksheet_write_datetime(sheet, row, 16, &deducted, dates);
+        worksheet_write_number(sheet, row, 17, 10, nullptr);
+    }
     worksheet_activate(sheet);
     if (workbook_close(book) != LXW_NO_ERROR)
         qFatal("the workbook could not be written");
@@ -134,6 +153,14 @@
     return out;
 }
 
+// The workbook of `payees`, written in `dir` and imported into the open statement without the screen.
+imports::ImportResult importAdditions(const QString &dir, const QList<NewPayee> &payees)
+{
+    const imports::ImportTarget target { gDb.path(), platform::ProgramFolder::databasePassword(),
+                                         StatementKind::fromSettings() };
+    return imports::runImport(target, deductee::workbookImport(additionWorkbook(dir, payees)));
+}
+
 QString markerFile()
 {
     return platform::ProgramFolder::file(QStringLiteral("ImpCorrection.txt"));
@@ -192,7 +219,7 @@
         expectBox({ QStringLiteral("Please Select a Excel Sheet"), ui::Ok, ui::NoIcon, QStringLiteral("Narvelo") });
         click(f, "cmdOk");
         AMD_VERIFY_BOXES();
-        const QString path = additionWorkbook(dir.path());
+        const QString path = additionWorkbook(dir.path(), newPayees(1));
         ui::testing::setNextFileName(path);
         click(f, "cmdBrowse");
         QCOMPARE(text(f, "txtExcelSheet"), QDir::toNativeSeparators(path));
@@ -210,35 +237,67 @@
         QVERIFY(child<QPushButton>(f, QStringLiteral("cmdAdd"))->isEnabled());
     }
 
-    // The same addition typed on the screen and imported: the same rows, the same correction file.
+    // The same additions typed on the screen and imported: the same rows, the same correction file.
+    void anImportedAdditionIsATypedOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one addition") << 1;
+        QTest::newRow("two additions") << 2;
+    }
     void anImportedAdditionIsATypedOne()
     {
-        {
+        QFETCH(int, count);
+        const QList<NewPayee> payees = newPayees(count);
+        for (const NewPayee &payee : payees) {
             auto form = showActiveScreen();
             QWidget *f = form.get();
             click(f, "cmdAdd");
             test::typeAddedDeductee(f,
-                                    { QStringLiteral("ABCPN1234N"), QStringLiteral("NEW PAYEE"),
-                                      QStringLiteral("12082023"), QStringLiteral("5000"), QStringLiteral("500") });
+                                    { payee.pan, payee.name, QStringLiteral("12082023"), QStringLiteral("5000"),
+                                      QStringLiteral("500") });
             expectBox(QStringLiteral("Record Updated Successfully"));
             click(f, "cmdAdd");
             AMD_VERIFY_BOXES();
         }
         const Outcome typed = outcome();
         statement();
-        const imports::ImportTarget target { gDb.path(), platform::ProgramFolder::databasePassword(),
-                                             StatementKind::fromSettings() };
-        const imports::ImportResult result
-            = imports::runImport(target, deductee::workbookImport(additionWorkbook(dir.path())));
+        const imports::ImportResult result = importAdditions(dir.path(), payees);
         QVERIFY2(result.imported(), qPrintable(result.failureText()));
+        QCOMPARE(result.storedRows, count);
         const Outcome imported = outcome();
         QCOMPARE(imported.rows, typed.rows);
         QCOMPARE(imported.lines, typed.lines);
-        // The file holds the addition as a C3 batch: the challan and its one added deductee.
-        QCOMPARE(imported.lines.size(), 3);
-        QVERIFY2(imported.lines[2].contains(QLatin1String("^DD^")), qPrintable(imported.lines[2]));
-        QVERIFY(imported.lines[2].contains(QLatin1String("^A^")));
-        QVERIFY(imported.lines[2].contains(QLatin1String("ABCPN1234N")));
+        // The file holds the additions as a C3 batch: its header, the challan and one record for each payee.
+        QCOMPARE(imported.lines.size(), 2 + count);
+        const QStringList deductees = imported.lines.mid(2);
+        for (const QString &line : deductees) {
+            QVERIFY2(line.contains(QLatin1String("^DD^")), qPrintable(line));
+            QVERIFY2(line.contains(QLatin1String("^A^")), qPrintable(line));
+        }
+        for (const NewPayee &payee : payees)
+            QCOMPARE(deductees.filter(payee.pan).size(), 1);
+    }
+
+    // A stop asked just before the commit stores nothing; the rerun gives what an import never stopped gives.
+    void aStoppedImportCanBeRunAgain()
+    {
+        const QList<NewPayee> payees = newPayees(2);
+        const imports::ImportResult first = importAdditions(dir.path(), payees);
+        QVERIFY2(first.imported(), qPrintable(first.failureText()));
+        const Outcome neverStopped = outcome();
+        statement();
+        const QStringList tables { QStringLiteral("Tran"), QStringLiteral("RTran") };
+        const QStringList before = test::rowTexts(gDb, tables);
+        imports::testing::setBeforeCommitHook([] { imports::requestStop(); });
+        const imports::ImportResult stopped = importAdditions(dir.path(), payees);
+        imports::testing::setBeforeCommitHook({});
+        QVERIFY(stopped.outcome == imports::ImportResult::Outcome::Stopped);
+        QCOMPARE(test::rowTexts(gDb, tables), before);
+        const imports::ImportResult rerun = importAdditions(dir.path(), payees);
+        QVERIFY2(rerun.imported(), qPrintable(rerun.failureText()));
+        const Outcome again = outcome();
+        QCOMPARE(again.rows, neverStopped.rows);
+        QCOMPARE(again.lines, neverStopped.lines);
     }
 
     // The progress window: the rows so far, and Stop asks the import to stop and says so.
